The drawing-row tests run every repeater on one registered row name, and the only differing bindings they try are fewer ones. So they never show that rows are kept per name, or that the order of the bound properties counts. They also leave open that other fields or formats don't count, that a live row made ahead serves other bindings, or that a later drawing row replaces the one kept before.

Please cover these cases, including new library values dropping the rows kept under both names. A mix-up here would put a wrong row on a screen. Existing checks should stay as they are.

The tests count how often the factory of a registered row runs. That count tells whether a repeater takes a kept row or makes its own. The fixture registers one name, `kCounted`, with a factory that increments `made`, and `loadAnew` always passes that name to `setRepeatedControlName`. Any rule about rows of different names is therefore out of reach for these tests.

The rules themselves stand in the header of the drawing rows. A kept drawing row is handed only to a repeater with the same key: ProgID, bound properties in order, font and palette. `keepDrawingRow` puts a row in place of the one kept for the same ProgID. One spare live row is kept for each ProgID, and `forgetDrawingRows` drops both sorts. Each of these is a promise that a small slip in the bookkeeping could break.

The table of repeaters that must make their own row has one case about bindings, "fewer bindings", which binds 摘要 alone. A key of one property and a key of three differ in length, so even a comparison that ignored order would tell them apart. The phrase "in order" in the header is not pinned down by that case.

The order matters because the bound setters are called in binding order, and a row may react to one setter before the next arrives. I add a case that passes the default bindings reversed. The first repeater's key lists 摘要, コード, 金額 and the second one's lists 金額, コード, 摘要. The loop then expects two new rows, one live row and one drawing row, as it does for the other cases in the table. I build the reversed list from `defaultBindings()` with reverse iterators, so it follows the defaults if they change.

For the names I need a second registered row with its own counter. I register `kOtherCounted` beside the first name and let its factory increment `madeOther`. A shared counter would be simpler, but a total can't say which name a row was made for, and that is exactly the question. Both factories make the same `testrow::Row`, so any mix-up would be invisible in the widgets and shows only in the counters.

`loadAnew` needs a way to choose the name. A last parameter that defaults to `kCounted` does it: existing calls keep their meaning. A separate helper for the other name would repeat the whole preparation of the repeater.

The test for the names loads the first row, closes it and waits, which leaves `made` at 3: a live row, a drawing row and a spare. Loading the other name must then leave `made` at 3 and bring `madeOther` to 2, since nothing of the first name may serve the other. After closing that one too, `madeOther` is 3. Loading each name once more must raise neither name's own counter, because each finds its own drawing row and spare.

Timing needs care here. When a repeater goes, its spare is made after `kSpareRowDelayMs`, which is 50 milliseconds, and on a slow machine that moment can fall inside a later load. If I loaded the two names back to back and checked `made` afterwards, a late spare could change the number. So the new tests mostly wait for the spare before they count. Where one repeater directly replaces another at the end of a test, I check only the counter that a pending spare can't touch.

There is one test where two repeaters of the same name go shortly after one another on purpose. The header says a spare is not made when one is already kept for the key by then. The count comes to 4 whichever way the timing falls: two live rows, one drawing row and one spare. If the first spare is made early, the second request finds it kept. If it is made late, both requests still end in one spare. The next repeater then takes both rows and the count stays at 4.

The opposite side of the key needs a test as well: what must not prevent a row from being taken. Fields and formats are not in the key, because drawing a record sets every bound property anyway. I swap the fields and formats of the second and third default bindings, which are コード and 金額, and leave the properties as they are. After the wait `made` is 3, and the next repeater must leave it at 3.

A count alone wouldn't show that the taken rows display the new bindings correctly, so that test also compares pictures. It grabs the live row and the drawn records, forgets the kept rows, loads the same bindings again with new rows, and expects equal images. It also expects the drawn records to differ from those under the default bindings, so that equality can't come from a row that ignores its bindings. For the first record コード is 100, so the amount field of the live row must read "100" with the pattern "#######".

The spare and the drawing row follow different rules about bindings, and one test can show both. The spare's key has no properties, because a live row is made before its bindings are added. After a default repeater closes, `made` is 3, and a repeater that binds only 摘要 brings it to 4: it takes the spare but makes its own drawing row. Closing it gives 5, and loading the same bindings again stays at 5. After another close the count is 6, and the default bindings then need a new drawing row, so it ends at 7. That last step shows that the later drawing row took the place of the earlier one.

The last gap is the reach of `forgetDrawingRows`. Its contract is to drop every kept row and the spares too. With a drawing row and a spare kept under each name, both counters stand at 3. After the call, loading either name must make two rows, so each counter reaches 5. An implementation that cleared only the name used last would fail there.

I avoid asserting what happens to a spare when a later repeater of the same name has another font. The header's wording about one spare per ProgID suggests that it is replaced, but it leaves some room, and a test should rest on something firmer. The opening comment of the tests gets a sentence about the names and bindings, and the comment above `loadAnew` mentions the choice of row. No expectation that stands today changes.

@@ -7,19 +7,27 @@
 // The drawing row a repeater leaves behind: taken by the next repeater that would have made the same
 // row, made anew for any other, and drawing that repeater's records as a new row would. The live row
 // made ahead once a repeater has gone: taken as the next such repeater's live row, and showing and
-// drawing its record as a new row would.
+// drawing its record as a new row would. Both are kept for each row name apart; the drawing row is
+// kept for the bound properties in their order, whatever their fields and formats, and the live row
+// made ahead serves any bindings.
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr char16_t kCounted[] = u"Test.DR数える明細";
+// The same row under another name, counted apart.
+constexpr char16_t kOtherCounted[] = u"Test.DR別の数える明細";
 
 class DrawingRowsTest : public RepeaterTest {
 protected:
     void SetUp() override {
         RepeaterTest::SetUp();
         repeater::forgetDrawingRows();
+        repeater::registerRow(QString::fromUtf16(kOtherCounted), [this](QWidget* parent) {
+            ++madeOther;
+            return std::make_unique<testrow::Row>(parent);
+        });
         repeater::registerRow(QString::fromUtf16(kCounted), [this](QWidget* parent) {
             ++made;
             return std::make_unique<testrow::Row>(parent);
@@ -37,9 +45,11 @@
         QTest::qWait(repeater::kSpareRowDelayMs + 50);
     }
 
-    // A new repeater in place of the fixture's, prepared, then loading the counted row on the records.
+    // A new repeater in place of the fixture's, prepared, then loading the counted row, or the row of
+    // the name given, on the records.
     void loadAnew(std::shared_ptr<ado::Recordset> records, std::vector<Binding> bindings = defaultBindings(),
-                  const std::function<void(repeater::DataRepeater&)>& prepare = {}) {
+                  const std::function<void(repeater::DataRepeater&)>& prepare = {},
+                  const char16_t* rowName = kCounted) {
         if (repeater) place = repeater->geometry();
         delete repeater;
         repeater = new repeater::DataRepeater(form.get());
@@ -52,7 +62,7 @@
                 repeater->repeaterBindings().add(b.property, b.field, repeater::DataFormat(b.format));
         });
         repeater->setDataSource(rs);
-        repeater->setRepeatedControlName(QString::fromUtf16(kCounted));
+        repeater->setRepeatedControlName(QString::fromUtf16(rowName));
         QCoreApplication::processEvents();
     }
 
@@ -81,7 +91,8 @@
         return repeater->viewport()->grab(repeater->recordRect(0)).toImage();
     }
 
-    int made = 0;
+    int made = 0;       // rows of kCounted
+    int madeOther = 0;  // rows of kOtherCounted
     QRect place;
 };
 
@@ -112,8 +123,11 @@
         std::function<void(repeater::DataRepeater&)> meanwhile;  // the first repeater, in use
     };
     const std::vector<Binding> memoOnly = {{u"摘要"_s, u"摘要"_s, {}}};
+    const std::vector<Binding> inOrder = defaultBindings();
+    const std::vector<Binding> reversed(inOrder.rbegin(), inOrder.rend());
     const std::vector<OtherCase> cases = {
         {"fewer bindings", memoOnly, {}, {}},
+        {"the same bindings in another order", reversed, {}, {}},
         {"another font", defaultBindings(), largerFont, {}},
         {"another palette", defaultBindings(), yellowBase, {}},
         {"the row library's values written",
@@ -212,4 +226,86 @@
     savePng(u"live-row-taken"_s);
 }
 
+TEST_F(DrawingRowsTest, TakenRowsShowOtherFieldsAndFormatsOfTheSamePropertiesAsNewRowsWould) {
+    // コード and 金額 change fields and formats with each other; the properties and their order stay.
+    std::vector<Binding> swapped = defaultBindings();
+    ASSERT_EQ(swapped.size(), 3u);
+    std::swap(swapped[1].field, swapped[2].field);
+    std::swap(swapped[1].format, swapped[2].format);
+
+    loadAnew(makeRecords(6));
+    const QImage first = drawnRecords();
+    closeAndWait();
+    ASSERT_EQ(made, 3);
+    loadAnew(makeRecords(6), swapped);
+    ASSERT_EQ(made, 3);  // both taken
+    EXPECT_EQ(live().amount()->text(), u"100"_s);
+    const QImage takenRow = liveRowShown();
+    const QImage takenRest = drawnRecords();
+    EXPECT_NE(takenRest, first);
+
+    repeater::forgetDrawingRows();
+    loadAnew(makeRecords(6), swapped);
+    ASSERT_EQ(made, 5);
+    EXPECT_EQ(takenRow, liveRowShown());
+    EXPECT_EQ(takenRest, drawnRecords());
+}
+
+TEST_F(DrawingRowsTest, TheSpareServesOtherBindingsWhileTheDrawingRowLeftLastIsTheOneKept) {
+    const std::vector<Binding> memoOnly = {{u"摘要"_s, u"摘要"_s, {}}};
+    loadAnew(makeRecords(6));
+    closeAndWait();
+    ASSERT_EQ(made, 3);
+    loadAnew(makeRecords(6), memoOnly);
+    EXPECT_EQ(made, 4);  // the spare taken, a drawing row of its own
+    EXPECT_EQ(live().memo()->text(), u"摘要 0"_s);
+    closeAndWait();
+    EXPECT_EQ(made, 5);  // the next spare
+    loadAnew(makeRecords(6), memoOnly);
+    EXPECT_EQ(made, 5);  // both taken
+    closeAndWait();
+    EXPECT_EQ(made, 6);
+    loadAnew(makeRecords(6));
+    EXPECT_EQ(made, 7);  // the first drawing row gave way to the one left after it
+}
+
+TEST_F(DrawingRowsTest, TwoRepeatersGoneOneAfterTheOtherLeaveOneSpare) {
+    loadAnew(makeRecords(6));
+    loadAnew(makeRecords(6));
+    closeAndWait();
+    EXPECT_EQ(made, 4);  // two live rows, one drawing row, one spare
+    loadAnew(makeRecords(6));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(DrawingRowsTest, EachRowNameKeepsItsOwnDrawingRowAndSpare) {
+    loadAnew(makeRecords(6));
+    closeAndWait();
+    EXPECT_EQ(made, 3);
+    loadAnew(makeRecords(6), defaultBindings(), {}, kOtherCounted);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeOther, 2);  // nothing kept under the first name is taken for the other
+    closeAndWait();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(madeOther, 3);
+    loadAnew(makeRecords(6));
+    EXPECT_EQ(made, 3);  // both still kept under the first name
+    loadAnew(makeRecords(6), defaultBindings(), {}, kOtherCounted);
+    EXPECT_EQ(madeOther, 3);
+}
+
+TEST_F(DrawingRowsTest, NewValuesDropTheRowsKeptUnderEveryName) {
+    for (const char16_t* rowName : {kCounted, kOtherCounted}) {
+        loadAnew(makeRecords(6), defaultBindings(), {}, rowName);
+        closeAndWait();
+    }
+    ASSERT_EQ(made, 3);
+    ASSERT_EQ(madeOther, 3);
+    repeater::forgetDrawingRows();
+    loadAnew(makeRecords(6));
+    EXPECT_EQ(made, 5);
+    loadAnew(makeRecords(6), defaultBindings(), {}, kOtherCounted);
+    EXPECT_EQ(madeOther, 5);
+}
+
 }  // namespace
